Normalising a brown noise table handles four values at a time on SSE2 builds, but only one at a time on 64-bit ARM. 64-bit ARM builds with NEON should work in fours too, since this work shares the audio block's time. The output values must stay exactly the same.

The vector loop in `normalise` and the `<emmintrin.h>` include both depend on `__SSE2__`. A 64-bit ARM compiler does not define that macro, so there `i` is still at its starting value when the scalar loop `for (; i < to; ++i)` begins, and that loop handles the whole range. `NoiseFloor` asks for a share of table building in each block, so this cost probably falls on the audio thread. The NEON unit that could take four values at once goes unused.

I want a second branch that mirrors the SSE2 one operation for operation. The order matters: the offset is doubled by addition, divided by the span, reduced by one, widened to double, multiplied by 0.8 and narrowed again. Multiplying by a reciprocal of the span or scaling in single precision would be cheaper, but either could change the last bit of some values. The noise sequence for a fixed seed should not depend on that. No product feeds an addition here, so the compiler has nothing to fuse into a multiply-add that rounds differently.

The condition needs both `__aarch64__` and `__ARM_NEON`. 32-bit NEON has neither the vector division nor the double-precision vectors that this arithmetic requires, so those builds keep the scalar loop. SSE2 is tested first, so x86 builds compile what they compile today. Both the include and the loop need the same condition.

For a range of 6 values on 64-bit ARM, the scalar loop handles all 6 today; with the new branch, one group of four goes through NEON and the scalar loop finishes the last 2. A range of 3 never enters the vector loop. As for the values, an offset of 1 with a span of 4 gives 2 / 4 - 1 = -0.5, and so -0.4 after scaling, as it does now. A test on ARM should compare tables built in uneven shares with tables built at once, requiring exact equality, because the shares move the boundary between the two loops.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    #include <arm_neon.h>
 #endif
 
 BrownNoise::BrownNoise()
@@ -125,6 +127,20 @@
         const auto low = _mm_cvtpd_ps (_mm_mul_pd (scale, _mm_cvtps_pd (t)));
         const auto high = _mm_cvtpd_ps (_mm_mul_pd (scale, _mm_cvtps_pd (_mm_movehl_ps (t, t))));
         _mm_storeu_ps (values + i, _mm_movelh_ps (low, high));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same four at a time. 64-bit only: 32-bit NEON has no vector division and no
+    // doubles, and a reciprocal or a single precision scale would round differently.
+    const auto minimum = vdupq_n_f32 (minValue), spans = vdupq_n_f32 (span), one = vdupq_n_f32 (1.0f);
+    const auto scale = vdupq_n_f64 (0.8);
+
+    for (; i + 4 <= to; i += 4)
+    {
+        const auto offset = vsubq_f32 (vld1q_f32 (values + i), minimum);
+        const auto t = vsubq_f32 (vdivq_f32 (vaddq_f32 (offset, offset), spans), one);
+        const auto low = vcvt_f32_f64 (vmulq_f64 (scale, vcvt_f64_f32 (vget_low_f32 (t))));
+        const auto high = vcvt_f32_f64 (vmulq_f64 (scale, vcvt_f64_f32 (vget_high_f32 (t))));
+        vst1q_f32 (values + i, vcombine_f32 (low, high));
     }
 #endif
 
